In the article page tests, the lookup of the page's custom properties also picks up declarations inside the article's own markup, so an article's colour can pass for the page's. It should report the page's own declarations, checked with an article that sets its own background and text colours.

customProperties is meant to return the page's own properties, but it runs its regular expression over the complete page text, which includes the article. The body is inserted exactly as it is supplied, so an inline style in the article is matched like any declaration in the page's stylesheet. Because insert replaces an earlier value, the article's declaration wins whenever it comes after the page's.

Take a white background and an article containing a div with the style "--bg-color: red; --text-color: blue;". At present the helper stores "#ffffff" for --bg-color and then overwrites it with "red", although an inline style applies only to that div and its descendants. If the search stops at the opening body tag, the same page gives "#ffffff", and --text-color stays the dark theme's article text colour instead of becoming "blue".

I could keep the first declaration instead of the last, but that would contradict the helper's stated rule for a property declared twice. It would also let an article supply a property that the page had failed to declare. Cutting the text at the body tag avoids both problems. This relies on the stylesheet standing before that tag, which is probably so for a page laid out in the usual way. If the tag is missing, indexOf gives -1 and left(-1) returns the whole string, so such a page is still searched in full. An article with its own style element could still restyle the page in a browser. The helper deliberately leaves that out, because it reports what the page declares.

The test needs an article that sets both properties, since the present bodies set none. That article must still come through unchanged. For every body in the list I also want --bg-color to equal the white passed by the caller and --text-color to equal the dark theme's colour. This also checks directly that the text resembling placeholders leaves those two declarations intact, where today only the body and the end of the page are compared.

@@ -16,14 +16,18 @@
 namespace tarnwick {
 namespace {
 
-// The page's custom properties (--name: value;), as the rules read them.
+// The page's own custom properties (--name: value;), without any that the article sets.
 QHash<QString, QString> customProperties(const QString& page)
 {
+    // An article's inline style may declare properties too, but those hold only for its own
+    // elements. The search therefore ends where the body begins. Without a <body> tag the position
+    // is -1, and left(-1) is the whole page.
+    const QString head = page.left(page.indexOf(QStringLiteral("<body>")));
     // The value runs up to the next semicolon, so "--hr-color: red;" gives --hr-color and red. A
     // use such as var(--hr-color) has no colon after the name and does not match.
     static const QRegularExpression declaration(QStringLiteral(R"((--[a-z-]+):\s*([^;]+);)"));
     QHash<QString, QString> properties;
-    for (auto it = declaration.globalMatch(page); it.hasNext();) {
+    for (auto it = declaration.globalMatch(head); it.hasNext();) {
         const auto match = it.next();
         // insert replaces an earlier value, so a property declared twice ends with its last
         // declaration.
@@ -75,6 +79,8 @@
         // Looks like the template's own placeholders: must not take a colour.
         QStringLiteral("<h1>Focus</h1><p>Less %1 noise, %5 more %2.</p><div class=\"tip-card\">Tip</div>"),
         hebrew,
+        // Sets the page's property names for its own element: must not pass for the page's colours.
+        QStringLiteral("<div style=\"--bg-color: red; --text-color: blue;\">Note</div>"),
         QStringLiteral("<p>%1</p>").arg(QString(20000, u'w')),
     };
     for (const QString& body : bodies) {
@@ -83,6 +89,11 @@
         SCOPED_TRACE(body.left(60).toStdString());
         const QString page = ArticleHTMLDocument::html(body, Theme::dark(), Qt::white);
         EXPECT_EQ(bodyOf(page), body);
+        // Whatever the article holds, the page still declares the caller's and the theme's colours.
+        const auto properties = customProperties(page);
+        EXPECT_EQ(properties.value(QStringLiteral("--bg-color")), hexString(Qt::white));
+        EXPECT_EQ(properties.value(QStringLiteral("--text-color")),
+            hexString(Theme::dark().colours.article.text));
         EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("</html>")));
     }
 }
